Record-side lookups go wrong when events overlap. If an event encloses the range but another event has an edge inside or next to that range, the enclosing event is not found. The covered-by-one-event check can then say no, and covered time is reported as a gap. Such events should be found, listed ahead of those with an edge inside the range, and the cover check and the gap search should follow. The gap search should also stop throwing on an event whose DST OUT lies before its DST IN, and treat it as covering nothing.

The index files each event under its edges, and `findDstEvents` answers a range by walking the entries of `dstEdges` that lie inside it. An event that encloses the range has no edge there, so the walk cannot meet it. The present code deals with that only in a fallback at the end, which runs when no edge at all lies inside the range. It takes the last edge before the range and the first edge after it, and returns an event only if both edges belong to the same one.

That reasoning holds for a list in which events follow one another, but not when they overlap. There are two ways for it to fail. If any other event has an edge inside the range, `first != last` returns early and the fallback never runs. If no edge is inside, the nearest edge on one side may still belong to a shorter event nested in the long one, and then `before` and `after` differ.

Take event A at 10..40 and event B at 20..25. For the range 18..22, `lower_bound(18)` stops at B's edge at 20 and `upper_bound(22)` stops at B's edge at 25, so the result is B alone. `isInsideOneEvent` then tests only B, whose in at 20 is not at or before 18, and returns false although A covers the range entirely. `findDstGaps` has only the cover 20..25 to work with, so it reports 18..20 as a gap.

The range 30..35 shows the second failure. No edge is inside, the edge before it is B's at 25 and the edge after it is A's at 40. They belong to different events, so nothing is found and the whole of 30..35 counts as a gap. Two events that both stand at 10..20 fail in the same way: for 12..18 the last entry at 10 belongs to the second event and the first entry at 20 belongs to the first one, so neither is returned.

The fix is to state the condition directly. An event encloses the range without an edge in it exactly when its earlier edge is before `range.start` and its later edge is after `range.end`. Every such event has an entry between `dstEdges.begin()` and `first`, so a loop over that stretch with this test finds them all, however many events overlap. The existing loop over the edges inside the range stays as it is, and the fallback has no purpose any more, because the case of a single enclosing event is just the simplest case of the new loop.

With that, 18..22 gives A and then B, `isInsideOneEvent` returns true because 10 is at or before 18 and 40 is at or after 22, and the gap search returns nothing. The range 30..35 gives A and no gap. The two events at 10..20 are both returned for 12..18, in the order in which the multimap holds their equal keys.

The order of the result matters because callers iterate over it. I put the enclosing events first, since their earlier edge lies before every edge inside the range, and among themselves they follow that edge. The events met inside the range keep their present relative order. Both loops share the `seen` set, so an event that stood in the list twice would still be returned once. An empty range such as 5.0 to 5.0 still returns before either loop.

I considered keeping a set of open events while walking the edges, adding an event at its first edge and dropping it at its second. It needs no conversion to seconds, but it breaks when the same event stands in the list twice, because the second entry for its in would close it again. Asking the event for both of its edges does not depend on how often it was filed. The conversions should be safe, since the constructor only files events whose timecodes convert at this same rate, and the index is not meant to outlive a change of the list.

The price is that a lookup now visits every edge before the range, where it used to touch only a few entries. A shortcut would need something precomputed, such as the longest event, and that means a new member in the class declaration. I prefer to keep the class as it is: edit lists are probably small enough for a linear walk, and the loop does very little per entry. If a caller that makes one lookup per gap turns out slow on long lists, that member is the next step.

Events whose out lies before their in need care. The constructor skips only `EventState::InvalidTimecode`, so an event that is marked only as having a bad range still gets its edges. The present fallback finds such an event when the range lies between its two edges, so I compare with the smaller and the larger edge to keep that. `isInsideOneEvent` still rejects it, because its closed test uses the in and the out as they stand.

`findDstGaps`, however, builds a `SecondsRange` from each found event, and that constructor throws `Result::InvalidArgument` when the end is before the start. An event from 30 back to 10 therefore already makes the gap search for 12..18 throw. Since the wider lookup finds such events more often, leaving this alone would spread the failure to ranges that work today. I let these events cover nothing, so 12..18 comes back as one gap. That agrees with `isInsideOneEvent`, which does not count them as cover either.

The two edges in seconds are now needed in three functions, so a small local struct holds them together with the tests for enclosing, covering and being reversed. It cannot be a `SecondsRange`, because that type refuses exactly the reversed events it has to represent. The callers keep the same signatures, but with overlapping events they see different answers: the insert detection gets fewer gaps, the transition detection gets true more often, and the healing, the data model and the main window may receive more events. That is probably what they already expect, since the declaration promises the events that the range touches.

Tests should pin the nested case with A at 10..40 and B at 20..25, checking the events, the cover test and the gaps for both 18..22 and 30..35, and including the order A before B. Two events with identical edges deserve a case of their own. A reversed event should be found for a range between its edges while the gap search returns that range whole instead of throwing. The existing expectations for adjacent events, the hole at 32..38 and the empty range have to hold unchanged.

@@ -1,23 +1,53 @@
 /*
  * Builds time lookups over one event list. The constructor turns each event's four timecodes into
  * seconds and files the event under every edge in two multimaps, by DST IN and SRC IN timecode,
- * and in a pointer set. findDstEvents walks the record-side edges of a range, and isInsideOneEvent
- * and findDstGaps both start from its result. The entries are weak pointers, so an event that is
- * no longer alive is passed over on lookup.
+ * and in a pointer set. findDstEvents returns the events that enclose a range, which have no edge
+ * inside it, and then those met on the record-side edges inside it. Events may overlap, so any
+ * number of them can enclose one range. isInsideOneEvent and findDstGaps both start from its
+ * result. The entries are weak pointers, so an event that is no longer alive is passed over on
+ * lookup.
  */
 #include "core/events/EventListIndex.h"
 
 #include "util/Result.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace montala::core {
 
 using util::Result;
 
+namespace {
+
+// The record side of one event in seconds, just as its timecodes give it. The out may lie before
+// the in, which a SecondsRange would refuse.
+struct DstExtent {
+    DstExtent(const EventBase& event, const Framerate& rate)
+        : in(event.getDstIn().toSeconds(rate)), out(event.getDstOut().toSeconds(rate))
+    {
+    }
+
+    bool isReversed() const { return out < in; }
+    // One edge lies before the range and the other after it, in whichever order.
+    bool encloses(const SecondsRange& range) const
+    {
+        return std::min(in, out) < range.start && std::max(in, out) > range.end;
+    }
+    // Never true of a reversed event.
+    bool covers(const SecondsRange& range) const { return in <= range.start && out >= range.end; }
+
+    double in;
+    double out;
+};
+
+} // namespace
+
 EventListIndex::EventListIndex(const EventList& list, const Framerate& rate) : list(list), rate(rate)
 {
     for (const EventPtr& event : list.getEvents()) {
+        // An event marked only InvalidTimecodeRange stays in: both its edges have a position, even
+        // if the out lies before the in.
         if (event->hasState(EventState::InvalidTimecode))
             continue;
         // All four conversions run before anything is inserted, so an event with one failing
@@ -63,26 +93,23 @@
     // touches the range is returned.
     const auto first = dstEdges.lower_bound(range.start);
     const auto last = dstEdges.upper_bound(range.end);
+    // An event that encloses the range has no edge inside it, whatever other events have there. Its
+    // earlier edge lies before first, so these events stand ahead of the others, in the order of
+    // that edge.
+    //
+    //   edges:   |A......|B.....B|..........A|
+    //   range:        [s      e]
+    for (auto it = dstEdges.begin(); it != first; ++it) {
+        EventPtr event = it->second.lock();
+        if (event && DstExtent(*event, rate).encloses(range) && seen.insert(event.get()).second)
+            found.push_back(std::move(event));
+    }
+    // Then the events with an edge inside.
     for (auto it = first; it != last; ++it) {
         EventPtr event = it->second.lock();
         if (event && seen.insert(event.get()).second)
             found.push_back(std::move(event));
     }
-    if (first != last)
-        return found;
-    // No edge inside: the range lies between two edges, and inside one event
-    // if both edges belong to it.
-    //
-    //   edges:   |A..................A|
-    //   range:        [s      e]
-    if (first == dstEdges.begin() || last == dstEdges.end())
-        return found;
-    // Here first is the first edge after start, so its predecessor is the last edge before it, and
-    // last is the first edge after end.
-    EventPtr before = std::prev(first)->second.lock();
-    EventPtr after = last->second.lock();
-    if (before && before == after)
-        found.push_back(std::move(before));
     return found;
 }
 
@@ -90,7 +117,7 @@
 {
     for (const EventPtr& event : findDstEvents(range)) {
         // Coverage is closed at both ends: an event at 10..20 covers 12..20 but not 12..21.
-        if (event->getDstIn().toSeconds(rate) <= range.start && event->getDstOut().toSeconds(rate) >= range.end)
+        if (DstExtent(*event, rate).covers(range))
             return true;
     }
     return false;
@@ -99,8 +126,12 @@
 std::vector<SecondsRange> EventListIndex::findDstGaps(const SecondsRange& range) const
 {
     std::vector<SecondsRange> covered;
-    for (const EventPtr& event : findDstEvents(range))
-        covered.emplace_back(event->getDstIn().toSeconds(rate), event->getDstOut().toSeconds(rate));
+    for (const EventPtr& event : findDstEvents(range)) {
+        const DstExtent extent(*event, rate);
+        // A reversed event covers nothing, as in isInsideOneEvent, and SecondsRange would throw.
+        if (!extent.isReversed())
+            covered.emplace_back(extent.in, extent.out);
+    }
 
     // Each cover cuts the pieces left so far. Range 0..10 with cover 3..5 leaves 0..3 and 5..10; a
     // cover of 8..12 then leaves 0..3 and 5..8.
